Every test in the DemoWorlds fixture starts its own demo server, logs in and downloads the same instance package, which makes the suite needlessly slow. Within one test process, a package already downloaded should be reused, while each test still verifies and extracts a private installation.

SetUp calls DemoServer::SetUp, logs in, fetches the catalogue and downloads the package before any test body runs. DemoServer launches a real server process with its demo library each time, so this preparation is probably a large share of each test's run time. The tests need only two things from it: the catalogue entry and the package bytes. Both should be the same on every start, because they come from the same demo library.

I move the server work into download() and keep its two results, entry and package, as static members. SetUp calls download() only while package is empty. For two tests in one process, the present code means two server starts, two logins and two downloads; the new code means one of each, with two SHA-256 checks and two extractions as before. I do not share the extracted instance folder, although that would save more, because a test that creates saves would then leave them behind for the next one. Each test still writes package.zip into its own dir and extracts from there. Filling the members on demand also means that any test can run first or alone.

Failure handling needs some care. An ASSERT inside download() returns only from download(), so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads a missing build. If the catalogue lacks the game or the reply status is not 200, package stays empty and the next test tries again. If the bytes arrive damaged, verify still refuses them in each test that uses them. A test that starts no server is safe at the end, since DemoServer::TearDown checks the exit status only when server is set. The token becomes a local variable, because it would be empty in any test that skips the download.

The gain exists only when several tests share a process. A runner that launches one process per test still pays for a server each time, with the same result as today. No new test is needed, because the status, catalogue and hash checks all remain and the existing cases exercise both the downloading and the reusing path.

@@ -23,20 +23,29 @@
 
 class DemoWorlds : public DemoServer {
   protected:
-    void SetUp() override {
+    // Fills `entry` and `package` from a real demo server. Starting one is slow,
+    // so only the first test of a process does it; later tests reuse the bytes.
+    void download() {
         DemoServer::SetUp();
-        token = server->login(member.first, member.second);
+        const std::string token = server->login(member.first, member.second);
         const json catalog = server->call("GET", "/api/v2/catalog", token).value();
         for (const auto& g : catalog["games"])
             if (g["id"] == GAME) entry = g;
         ASSERT_TRUE(entry.is_object()) << "no " << GAME << " in the demo catalogue";
 
-        // Installed the way the client installs: download, SHA-256, checked extraction.
+        Reply reply = server->call("GET", entry["builds"]["linux"]["download"].get<std::string>(), token);
+        ASSERT_EQ(reply.status, 200);
+        package = std::move(reply.body);
+    }
+
+    // Installed the way the client installs: download, SHA-256, checked extraction.
+    void SetUp() override {
+        if (package.empty()) {
+            ASSERT_NO_FATAL_FAILURE(download());
+        }
         const json build = entry["builds"]["linux"];
-        Reply package = server->call("GET", build["download"], token);
-        ASSERT_EQ(package.status, 200);
         const fs::path archive = dir.path() / "package.zip";
-        std::ofstream(archive, std::ios::binary) << package.body;
+        std::ofstream(archive, std::ios::binary) << package;
         verify(archive, build["sha256"].get<std::string>(), nullptr);
         instance = dir.path() / "instance";
         extract(archive, instance, nullptr);
@@ -49,8 +58,8 @@
         return name && name->kind == TAG_STRING ? std::string(name->text()) : "(none)";
     }
 
-    std::string token;
-    json entry;
+    static inline json entry;           // the game's catalogue entry
+    static inline std::string package;  // the downloaded archive; empty until a download succeeds
     fs::path instance;
 };
 
